The check for lower-case letters in food names looks only at a to z. The search also upper-cases the code page 437 letters that have a capital there, such as é and ü, so a food stored as "PURéE" can never be reached by typing, yet it passes as sound. Such names should get the same lower-case fault, while letters without a capital, such as è, stay accepted.

The lower-case test in check_name is an any_of over the stored bytes that accepts only the range from 'a' to 'z'. Names are held in code page 437, where é is byte 0x82 and ü is byte 0x81. Neither byte lies in that range, whether char is signed or not. The fault text says that typing never reaches such letters, and the reason is that the search upper-cases what is typed. That conversion also covers the lower-case letters of the code page that have a capital there, so the test covers only part of what its own message describes.

Take food 7 stored as "PUR", byte 0x82, "E", which is shown as "PURéE". Today no byte matches the lambda, so the lower-case fault is not pushed. A user who types the é has it turned into É, byte 0x90, and the stored 0x82 never matches. With the wider test, upper-casing the name changes 0x82 to 0x90, the two strings differ, and the line is: food 7 "PURéE": lower-case letters, which typing never reaches. A name such as "Beef" gets its fault both before and after.

I could add the missing bytes to the lambda, but that would be a second copy of the case mapping, free to drift from the one the tool already has. upper_cased is documented to convert a name's letters as the search converts typed text, and its header supplies LIST_NAME_COLUMNS to this same function. Comparing its bytes with the stored name therefore asks the right question: would the search's conversion alter this name? If it would, what is stored cannot be typed. A small helper, has_lower_case, gives that comparison a name and a place for the explanation.

The opposite case matters as much. The code page has lower-case letters without a capital, for instance è at 0x8A. upper_cased leaves them as they are and adds a warning, and the search leaves them alone too, so "CRèME" can be reached and must not be reported. For this reason I compare only the bytes and ignore the warnings; testing whether warnings is empty would flag exactly the wrong letters. Digits, punctuation and control bytes are not letters, so they should not trigger this fault, and control bytes keep their own test just below. The conversion builds a string for each name, which is negligible for a table of 501 foods.

The message text and its place before the control byte fault stay the same. Callers can notice extra lines: check_food_table may now report a table it used to pass, and name_and_order_faults may hand further warnings to the add and build commands. Names that have already been through upper_cased should gain none. A test should pin down one fault for "PURéE" stored with 0x82, none for the same name with 0x90, none for "CRèME" with 0x8A, and the existing fault for plain a to z.

@@ -28,6 +28,15 @@
     return record;
 }
 
+// Whether name holds a letter that the search would upper-case if it were typed, so that the typed
+// text can never match the stored byte. Besides a..z these are the code page's lower-case letters
+// that have a capital there: 0x82 (é) becomes 0x90 (É). A letter without a capital, such as 0x8A
+// (è), is searched for as it was typed and can be reached, so upper_cased's warnings about those
+// letters are of no interest here; only a change of the bytes counts.
+bool has_lower_case(std::string_view name) {
+    return upper_cased(name).bytes != name;
+}
+
 // The tests run on the stored bytes, while shown is the same name as UTF-8 for the messages. An
 // empty name gets that one fault and no other. Of several control bytes the first is reported.
 void check_name(int n, std::string_view name, const std::string& shown, bool length,
@@ -36,7 +45,7 @@
         faults.push_back(formatted("food %d: empty name", n));
         return;
     }
-    if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+    if (has_lower_case(name))
         faults.push_back(formatted("food %d \"%s\": lower-case letters, which typing never reaches",
                                    n, shown.c_str()));
     // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass
